When the settings file cannot be read at start-up, the program runs on defaults and then closes without saving that run's settings, and nothing says so at closing. It is also hard to find out which settings file a run read or wrote. Please have the diagnostic output report these outcomes with the file's path, keeping routine successes quiet by default. Message boxes and saving must behave as now.

Form_Load reads dm.SettingsPath inside a try block. When SettingsFile::read throws a RunError, the handler sets keepSettingsFile, resets dm.Settings and shows error.description() through dm.ErrReport. Besides the handler's name and the parent window, that call passes only the description, so whether the user learns which file failed depends on the wording of the error. Later, Form_Unload tests keepSettingsFile and simply skips SettingsFile::write. Protecting the unreadable file is right, but whatever the user changed in dm.Settings during the run is dropped in silence. A successful read or write leaves no sign either, although the two paths can differ: the write goes to dm.SettingsWritePath unless that is empty.

I want this in Qt's logging and not in another message box. A box at closing would change what the user sees and would hold up the shutdown, and tests that script their message boxes would probably trip over it. Changing the text given to ErrReport has the same drawback. A logging category with a warning threshold fits better: failures and the discarded settings appear by default, while the successful read and write are debug messages that someone turns on through Qt's logging rules when they need them. QLoggingCategory belongs to Qt Core, so no new library is involved.

Take a KANOTE.DAT at /opt/k/KANOTE.DAT that exists but cannot be read. Today the start shows one report and the closing says nothing. With the change, the start also logs a warning with that path and the error's description, and the closing logs that the settings of this run are discarded because that same file could not be read. For a readable file with version 10414, the default output stays empty. With debug messages enabled, the start prints the path, the version 10414 and first run false, and the closing prints the path that was written.

The version is worth recording right after the read, because Form_Load stamps dm.Settings.SettingsVersion with the current version further on, and the value found in the file is then gone. In Form_Unload I compute the target path once, before the try block, so that the write, its success message and its failure warning all name the same file. The discarded case names dm.SettingsPath instead, since that is the file whose read failed. Both failure warnings come before ErrReport, so they are already out while the report waits for an answer.

The order of the real work does not change: the write is still skipped under keepSettingsFile, a RunError from it still reaches ErrReport under Form_Unload, and the unloaded guard still keeps the closing message from appearing twice. A test should make the read fail and expect one warning at start and one at closing, with the file's bytes untouched. A second test should make the write fail and check that the warning names dm.SettingsWritePath when it is set, and dm.SettingsPath when it is empty.

@@ -26,9 +26,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+
+// Where the settings of a run come from and go to. Failures show by default; the routine messages
+// are debug messages and must be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcSettings, "kanote.settings", QtWarningMsg)
 
 // Indexed by the button number from buttonAt. Slot 0 is empty, so a point on no button has no tip.
 // Every text starts with a space: the pointer tip trims it, but Label6 shows it as it stands.
@@ -263,7 +268,14 @@
     bool firstRun = false;
     try {
         dm.Settings = SettingsFile::read(dm.SettingsPath, &firstRun);
+        // The version is logged here because it is overwritten with the current one below.
+        qCDebug(lcSettings).noquote() << "settings read from" << QDir::toNativeSeparators(dm.SettingsPath)
+                                      << "version" << dm.Settings.SettingsVersion
+                                      << "first run" << firstRun;
     } catch (const RunError &error) {
+        qCWarning(lcSettings).noquote() << "settings file" << QDir::toNativeSeparators(dm.SettingsPath)
+                                        << "cannot be read, this run starts from the defaults:"
+                                        << error.description();
         // The user's settings are there but cannot be read: this run starts
         // from the defaults, without the greeting, and leaves the file alone.
         keepSettingsFile = true;
@@ -357,11 +369,20 @@
     if (unloaded)
         return;
     unloaded = true;
+    const QString writePath = dm.SettingsWritePath.isEmpty() ? dm.SettingsPath : dm.SettingsWritePath;
     try {
-        if (!keepSettingsFile)
-            SettingsFile::write(dm.SettingsWritePath.isEmpty() ? dm.SettingsPath : dm.SettingsWritePath,
-                                dm.Settings);
+        if (keepSettingsFile) {
+            // No message box tells the user that this run's settings are lost, so the log does.
+            qCWarning(lcSettings).noquote() << "settings of this run are discarded, because"
+                                            << QDir::toNativeSeparators(dm.SettingsPath)
+                                            << "could not be read at start-up";
+        } else {
+            SettingsFile::write(writePath, dm.Settings);
+            qCDebug(lcSettings).noquote() << "settings written to" << QDir::toNativeSeparators(writePath);
+        }
     } catch (const RunError &error) {
+        qCWarning(lcSettings).noquote() << "settings could not be written to"
+                                        << QDir::toNativeSeparators(writePath) << "-" << error.description();
         dm.ErrReport(QStringLiteral("Form_Unload"), error.description(), this);
     }
     // Program settings are written only when their path is known. A failed write shows a message
